The full-screen scanner always shows a square window in its viewfinder, even when the configuration asks for linear barcodes alone, such as EAN13 and Code 128. A square suggests a QR code, and people get no hint to hold a wide barcode level and across the window. When the symbology list names linear barcodes only, the viewfinder should show a wide, low window with the same red line across it that the viewport scanner draws. Empty lists, lists with any other kind of code, scans with an overlay picture and viewport scans should look as they do today.

The full-screen branch without an overlay draws its own viewfinder. It computes one number, `side`, as 0.62 times the smaller of `w` and `h`, and uses it for both directions of the window. The dimmed strips, the corner marks and the length of their arms all derive from `side`. Nothing in that block looks at `options.symbologies`, so the window is square whatever the scan is looking for.

That shape suits a QR code, but it misleads for a product barcode. An EAN13 is wider than it is high, and it reads best when it lies level and fills the width. A square gives the user no reason to prefer level over upright, and it offers only 62 percent of the shorter side for a code whose width matters most. The list of symbologies is already in the options that the view is built from, so the view has what it needs to do better.

The viewport mode already has the right visual hint. `buildFrame` draws a red bar named `scanLine` across the middle of the area, inset by 8 percent on each side. The full-screen viewfinder has no such line. I want the two modes to speak the same language, so a wide window should carry the same line with the same colour, opacity and proportions.

The first decision is when the window becomes wide. I parse the list with `Symbology::parseList`, because that function defines what a configuration text means: numbers or names, with unknown entries left out. The window is wide only if the parsed list has at least one entry and each entry is linear. An empty list means that everything is looked for, so it has to stay square. The emptiness check matters in its own right, because `std::all_of` returns true for an empty range.

Mixed lists also stay square. For "EAN13, QRCODE" a wide window 388.8 pixels high would squeeze the QR code, while a square window still holds a barcode acceptably. The square is the safe shape whenever there is doubt, and it is also what these scans show today.

Which numbers count as linear is a small judgement, and I write it as a switch over the named constants. The EAN and UPC family, both ISBN forms, Interleaved 2 of 5, Codabar, Code 39, Code 93, Code 128 and the two DataBar kinds count. `Composite` and `Pdf417` do not, because they have stacked rows, and `QrCode` and `SqCode` do not either. `None` and `Partial` fall to the default case, which gives the square. I considered `Symbology::isProductBarcode` as a shortcut, but it answers a different question: whether a result is looked up on the server. Code 128 or Code 39 may well be missing there, although both are plainly linear.

For the size I keep the shorter side of the area as the base, as the present code does, so the window fits in portrait and in landscape alike. The wide window takes 0.8 of it in width and 0.36 in height. The square keeps its factor of 0.62 in both directions. Basing the width on `w` alone would be simpler, but on a landscape stage it would make a window far wider than anyone needs to hold a barcode.

Take a 1080 x 1920 stage with the list "EAN13, CODE128". Under the present lines `side` is 669.6, the window starts at (205.2, 625.2), and no line crosses it. Under the new lines the window is 864 x 388.8 and starts at (108, 765.6). The red line starts at x = 177.12, is 725.76 long, and at unit 1 it covers y from 959 to 961, which is the exact middle of the stage.

With an empty list on the same stage, the window is still 669.6 in both directions and starts at (205.2, 625.2). I keep the order of the arithmetic in the strips, so `h - y - side` becomes `h - y - winH` instead of a regrouped expression. For the square case both lengths equal the old `side`, so the rectangles come out with identical values, and no rounding difference creeps in.

The corner marks need some care. Their arm length is 0.16 times `side` today, about 107 pixels on that stage. If I took the wide window's width instead, the arm would be about 138 pixels, and the upper and lower vertical arms would cover most of a side only 388.8 pixels high. I therefore take 0.16 of the smaller window length. That gives about 62 pixels for the wide window and leaves the square's marks exactly as they are.

The line itself should exist in one place. Copying the drawing calls from `buildFrame` would work, but the two lines would drift apart at the first change of colour. I move those calls into a helper that takes a rectangle and the unit. `buildFrame` passes `area_`, which starts at (0, 0) in viewport mode too, so its bar keeps the position and size it has now. The node keeps the name `scanLine` and still ignores the mouse.

In full screen I put the line inside the `viewfinder` node instead of directly under the view. The view's own children then stay the same in number and order, and anything added later still covers the line as it covers the viewfinder. Disabling the mouse on `viewfinder` concerns that node alone, so it matters that the line disables it for itself as well. Touches on the line then reach the camera picture below, as they do elsewhere in the window.

The overlay branch is untouched: an app that supplies its own picture has chosen its own guide. The signatures of `buildFullScreen` and `buildFrame` stay as they are, and the helpers live in the file's anonymous namespace, so no caller has to change. The window is only drawing and does not choose which part of a picture is read. A code held outside it probably still gets read, as it probably does with the square.

A test can build a `ScannerView` through `create` and inspect the tree. With "EAN13" on 1080 x 1920, `find("viewfinder.scanLine")` should give a node, and the first strip of the viewfinder should be 765.6 high. With an empty text, with "EAN13, QRCODE" and with a list of unknown names only, that node should be missing and the strip should be 625.2 high. A 1920 x 1080 stage is worth one case too, where the wide window starts at (528, 345.6). A viewport scan should still find `scanLine` directly under the view, with its present rectangle.

@@ -4,7 +4,8 @@
  * and passes one to the reader at intervals. A set view_ means that a scan runs; reading_ drops
  * earlier, at the first hit, so the picture keeps moving until stop. The callbacks of the scanner
  * and its view check a weak pointer to alive_ before they touch their object. A stage has to be
- * set before start can do anything.
+ * set before start can do anything. The viewfinder of the full-screen view takes its shape from the
+ * symbologies asked for: wide and low for linear barcodes alone, square otherwise.
  */
 #include "platform/CodeScanner.h"
 
@@ -139,6 +140,60 @@
     return tf;
 }
 
+// Whether a symbology is a row of bars, printed wider than high and read along a line. Composite
+// and PDF417 have stacked rows, and QR and SQ codes are square, so none of them counts.
+bool isLinear(int symbology)
+{
+    switch (symbology) {
+    case Symbology::Ean2:
+    case Symbology::Ean5:
+    case Symbology::Ean8:
+    case Symbology::UpcE:
+    case Symbology::Isbn10:
+    case Symbology::UpcA:
+    case Symbology::Ean13:
+    case Symbology::Isbn13:
+    case Symbology::Interleaved2of5:
+    case Symbology::DataBar:
+    case Symbology::DataBarExpanded:
+    case Symbology::Codabar:
+    case Symbology::Code39:
+    case Symbology::Code93:
+    case Symbology::Code128:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a configuration's list names linear barcodes and nothing else. An empty list looks for
+// everything, so it doesn't count; all_of alone would say true for it.
+bool linearOnly(const QString& symbologies)
+{
+    const QList<int> numbers = Symbology::parseList(symbologies);
+    return !numbers.isEmpty() && std::all_of(numbers.begin(), numbers.end(), isLinear);
+}
+
+// The size of the viewfinder's window. Both shapes go by the shorter side of the area, so they fit
+// in portrait and in landscape.
+QSizeF finderWindow(QSizeF area, bool linear)
+{
+    const double shorter = std::min(area.width(), area.height());
+    return linear ? QSizeF(shorter * 0.8, shorter * 0.36) : QSizeF(shorter * 0.62, shorter * 0.62);
+}
+
+// The red line across the middle of `rect`, which a linear barcode is held along.
+NodePtr scanLine(const QRectF& rect, double u)
+{
+    auto line = Node::create(QStringLiteral("scanLine"));
+    line->graphics().beginFill(QColor(0xE5, 0x39, 0x35), 0.85);
+    line->graphics().drawRect(rect.x() + rect.width() * 0.08, rect.y() + rect.height() / 2 - u,
+                              rect.width() * 0.84, 2 * u);
+    line->graphics().endFill();
+    line->setMouseEnabled(false);
+    return line;
+}
+
 } // namespace
 
 ScannerView::ScannerView(const ScanOptions& options, QSizeF stageSize, const Fonts* fonts)
@@ -227,36 +282,43 @@
         overlay->setMouseEnabled(false);
         addChild(overlay);
     } else {
-        // Our own viewfinder: the picture dimmed around a square window, with corners.
-        const double side = std::min(w, h) * 0.62;
-        // On 1080 x 1920 the window is 669.6 wide and starts at (205.2, 625.2).
-        const double x = (w - side) / 2, y = (h - side) / 2;
+        // Our own viewfinder: the picture dimmed around a window, with corners.
+        const bool linear = linearOnly(options.symbologies);
+        const QSizeF window = finderWindow(area_.size(), linear);
+        const double winW = window.width(), winH = window.height();
+        // On 1080 x 1920 the square window is 669.6 wide and starts at (205.2, 625.2); the one for
+        // linear barcodes is 864 x 388.8 and starts at (108, 765.6).
+        const double x = (w - winW) / 2, y = (h - winH) / 2;
         auto finder = Node::create(QStringLiteral("viewfinder"));
         Graphics& g = finder->graphics();
         g.beginFill(ui, 0.45);
         // The top and bottom strips take the full width and the side strips just the window's
         // height, so no part is tinted twice.
         g.drawRect(0, 0, w, y);
-        g.drawRect(0, y + side, w, h - y - side);
-        g.drawRect(0, y, x, side);
-        g.drawRect(x + side, y, w - x - side, side);
+        g.drawRect(0, y + winH, w, h - y - winH);
+        g.drawRect(0, y, x, winH);
+        g.drawRect(x + winW, y, w - x - winW, winH);
         g.endFill();
-        const double arm = side * 0.16, t = 4 * u;
+        // The shorter length counts, so that the marks of a low window don't meet at its sides.
+        const double arm = std::min(winW, winH) * 0.16, t = 4 * u;
         g.beginFill(rgb(options.textColour));
         struct Corner {
             double x, y;
             bool right, bottom;
         };
-        const Corner corners[] = {{x, y, false, false}, {x + side, y, true, false}, {x, y + side, false, true},
-                                  {x + side, y + side, true, true}};
+        const Corner corners[] = {{x, y, false, false}, {x + winW, y, true, false}, {x, y + winH, false, true},
+                                  {x + winW, y + winH, true, true}};
         for (const Corner& c : corners) {
             // Right and bottom marks are moved back by their own length or thickness, which keeps
-            // all the marks inside the window. With its right edge at 874.8 and an arm of about
-            // 107, the bar starts near 767.7.
+            // all the marks inside the window. With a square window's right edge at 874.8 and an
+            // arm of about 107, the bar starts near 767.7.
             g.drawRect(c.right ? c.x - arm : c.x, c.bottom ? c.y - t : c.y, arm, t);
             g.drawRect(c.right ? c.x - t : c.x, c.bottom ? c.y - arm : c.y, t, arm);
         }
         g.endFill();
+        // Inside the viewfinder, so the line lies below the bars and the button with it.
+        if (linear)
+            finder->addChild(scanLine(QRectF(QPointF(x, y), window), u));
         finder->setMouseEnabled(false);
         addChild(finder);
     }
@@ -318,12 +380,7 @@
     // Clips the children to the viewport, so a camera picture larger than it doesn't spill onto
     // the stage.
     setScrollRect(area_);
-    auto line = Node::create(QStringLiteral("scanLine"));
-    line->graphics().beginFill(QColor(0xE5, 0x39, 0x35), 0.85);
-    line->graphics().drawRect(w * 0.08, h / 2 - u, w * 0.84, 2 * u);
-    line->graphics().endFill();
-    line->setMouseEnabled(false);
-    addChild(line);
+    addChild(scanLine(area_, u));
     auto border = Node::create(QStringLiteral("border"));
     border->graphics().lineStyle(2 * u, rgb(options.uiColour));
     // The stroke is centred on its path, so insetting by half its width keeps all of it inside the
